BM_AbortLatency only aborts a transfer that receives a chunk every 10 ms. An abort noticed only when data arrives would therefore still look quick. We also want abort latency for a transfer that has gone silent after its first chunk, and for one whose request the server has taken but not answered, each reported as its own benchmark. The existing BM_AbortLatency must keep its name and its scenario. If a transaction ends before the abort is due, the abort benchmarks should report "not aborted" instead of hanging.

BM_AbortLatency asks the loopback server for "/drip", waits on a second thread until three chunks have arrived, calls abortTransaction() and measures the time until performTransaction() returns. The server sends "more" after every 10 ms sleep, so the performing thread is woken by data about a hundred times a second, whatever the abort itself does.

That steady traffic hides the most interesting failure. Suppose an abort only set a flag and the transfer looked at it when bytes came in. On "/drip" the next chunk is at most about 10 ms away, so the samples would spread up to roughly 10000 us. That is worse than a real wake-up, but easy to take for scheduling noise, and result would still be -2.

The same defect on a quiet connection would look very different. With nothing arriving, the transfer would sit until something else ended it, and the transaction's default silence timeout is 60 seconds. A user who cancels usually does so because nothing is happening, so the quiet case is the one whose latency matters most. HTTPTransaction promises that an abort ends a running transaction at once, and a quiet transfer is where that promise is really tested.

There are two quiet situations worth separating. In one, the head and the chunk "first" have arrived and then nothing follows, which is what "/silent" already provides. In the other, the request has been sent and no head has come back. The server cannot produce that today, because it sends the head to every request, so it needs a path that reads the request and then holds the connection open without a reply. I call it "/unanswered".

The aborter needs to know when each situation has been reached. For "/drip" and "/silent" the chunk counter in TimedTransaction is enough, with thresholds of three and one. For "/unanswered" no chunk ever arrives, so mChunks stays at 0 and the client side has nothing to poll. The server therefore counts the requests it leaves unanswered, and the benchmark reads that count before each transaction and waits for it to rise. The count only grows, so a connection from the previous iteration that the server has not yet closed cannot be mistaken for a new one.

A fixed sleep instead of the counter would be shorter, but on a loaded machine it could fire before the connection is even open. That would measure the path where an abort comes before connecting, which is a different and much cheaper case, and the numbers would mix the two without any sign of it.

Reaching the condition is not quite the same as waiting in silence. The chunk counter is raised inside continueStreaming(), so the performing thread may still be finishing that callback when the aborter sees the new value. Likewise, the server may have read the request just before the client goes back to waiting. The two quiet benchmarks therefore let 20 ms pass before they abort. This pause lies before abortedAt is taken, so it never enters a sample. The dripping benchmark gets a pause of 0 ms, which keeps its timing as it is.

The three benchmarks share everything but the path, the pause and the condition, so I put the loop into one function template, measureAbort, and pass those three in. A single benchmark with a numeric argument would also work, but its reported name would gain a suffix and the figures for BM_AbortLatency could no longer be matched with earlier ones by name. Separate functions keep that name intact and give the new ones readable names. A filter on the plain prefix BM_AbortLatency does select all three, which seems the natural meaning.

The waiting loop has a weakness that more conditions would make worse. The aborter loops while mChunks is below 3 and has no other way out. If performTransaction() returns -1 because the connection failed, mChunks is 0 and stays 0, so aborter.join() never returns and the "not aborted" message is never reached. With the new code, a returned flag is set as soon as performTransaction() is back. The aborter then leaves its loop, makes a harmless abort on an object that is still alive, and is joined, after which result is -1 and the error is reported.

In that failing case abortedAt is later than returnedAt, so the difference would be negative. I leave the loop right after SkipWithError so that such a value reaches neither SetIterationTime nor the samples. For a successful run nothing differs: if the abort is issued at 50 ms and the call returns at 50.2 ms, the sample is 200 us both before and after.

On the server side, serve has to become a non-static member function because it now touches the counter, and the listener gets a small lambda that forwards to it. Member order matters here. The listener's destructor joins the connection threads, and those threads use the counter, so the counter is declared before mListener: it is constructed first and destroyed last. It is atomic because connection threads write it while the aborter reads it.

The loop that follows the reply needs no new branch. Only drip sends, and every other connection polls with a non-blocking recv until it returns 0, which covers an unanswered connection whose client has closed after the abort. Of the quiet paths its comment names only the silent one, so it should name both. The comments on the server and at the top should describe the added path and phases as well.

What these benchmarks pin down is mainly that result is -2 in all three phases, since anything else stops the run with an error. The counters then show whether the quiet phases come out in the same range as the dripping one. I set no threshold on the time, because a limit that holds on every machine would be arbitrary, and a transfer that misses its wake-up should stand out by orders of magnitude anyway. It still has to be checked on a real run that the 20 ms pause is generous enough on slow machines.

@@ -1,4 +1,5 @@
-// Abort latency and silence-watchdog accuracy of HTTPTransaction against a loopback server.
+// Abort latency (while chunks arrive, in a silence, before the head) and silence-watchdog accuracy of
+// HTTPTransaction against a loopback server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,16 +24,21 @@
 
 namespace {
 
-// Answers every connection with a head and a first chunk, then either a chunk every 10 ms until the
-// client goes ("/drip") or nothing at all ("/silent").
+// Answers a connection with a head and a first chunk, then either a chunk every 10 ms until the
+// client goes ("/drip") or nothing at all ("/silent"). A request for "/unanswered" is read and gets
+// no reply, not even a head.
 class LoopbackServer {
  public:
   std::string url(const char* path) const { return mListener.url(path); }
+  // How many requests for "/unanswered" have been read so far. It only grows, so a caller compares it
+  // with an earlier value.
+  int unansweredRequests() const { return mUnansweredRequests.load(); }
 
  private:
-  // Runs on a listener thread of its own per connection. The head and the body "first" are sent at
-  // once, so the client has one chunk before the measured part begins.
-  static void serve(int client, const std::atomic<bool>& stopping) {
+  // Runs on a listener thread of its own per connection. Unless the request stays unanswered, the
+  // head and the body "first" are sent at once, so the client has one chunk before the measured part
+  // begins.
+  void serve(int client, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -40,22 +46,31 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // Only a request starting with "GET /drip" drips; any other path stays silent.
+    // Only a request starting with "GET /drip" drips, and only one starting with "GET /unanswered"
+    // gets no head; any other path gets the head and "first", then stays silent.
     bool drip = request.find("GET /drip") == 0;
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst";
-    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    bool unanswered = request.find("GET /unanswered") == 0;
+    if (unanswered) {
+      mUnansweredRequests.fetch_add(1);
+    } else {
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst";
+      ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    }
     while (!stopping) {
       std::this_thread::sleep_for(10ms);
-      // Drip stops when a send fails because the client has gone. Silent stops when a non-blocking
-      // recv returns 0, an orderly close. Both also stop within about 10 ms of the listener
-      // stopping.
+      // Drip stops when a send fails because the client has gone. Silent and unanswered stop when a
+      // non-blocking recv returns 0, an orderly close. All of them also stop within about 10 ms of
+      // the listener stopping.
       if (drip && ::send(client, "more", 4, MSG_NOSIGNAL) < 0) break;
       if (!drip && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;
     }
     ::close(client);
   }
 
-  LoopbackListener mListener{&LoopbackServer::serve};
+  // Declared before the listener, whose destructor joins the threads that use it.
+  std::atomic<int> mUnansweredRequests{0};
+  LoopbackListener mListener{
+      [this](int client, const std::atomic<bool>& stopping) { serve(client, stopping); }};
 };
 
 LoopbackServer& server() {
@@ -87,23 +102,37 @@
   state.counters[std::string("max_") + unit] = samples.back();
 }
 
-// From abortTransaction() on another thread to performTransaction() returning, mid-transfer.
-void BM_AbortLatency(benchmark::State& state) {
+// From abortTransaction() on another thread to performTransaction() returning. The abort comes
+// `settle` after `ready(chunks, unanswered)` first holds, where `chunks` counts the body chunks
+// received and `unanswered` the requests left unanswered by the server, both in this iteration.
+template <typename Ready>
+void measureAbort(benchmark::State& state, const char* path, std::chrono::milliseconds settle, Ready ready) {
   std::vector<double> samples;
   for (auto _ : state) {
     TimedTransaction transaction;
-    transaction.setupRequestForURL(server().url("/drip"), "GET");
+    transaction.setupRequestForURL(server().url(path), "GET");
+    const int unansweredBefore = server().unansweredRequests();
+    std::atomic<bool> returned{false};
     Clock::time_point abortedAt;
     std::thread aborter([&] {
-      while (transaction.mChunks.load() < 3) std::this_thread::sleep_for(1ms);
+      // A transaction that ended by itself may never become ready; stop waiting for it then.
+      while (!returned.load() &&
+             !ready(transaction.mChunks.load(), server().unansweredRequests() - unansweredBefore)) {
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(settle);
       abortedAt = Clock::now();
       transaction.abortTransaction();
     });
     long result = transaction.performTransaction(false);
     Clock::time_point returnedAt = Clock::now();
+    returned.store(true);
     aborter.join();
     // The check expects -2 from an aborted transaction, and the watchdog benchmark expects -1.
-    if (result != -2) state.SkipWithError("not aborted");
+    if (result != -2) {
+      state.SkipWithError("not aborted");
+      break;
+    }
     double seconds = std::chrono::duration<double>(returnedAt - abortedAt).count();
     // With manual time, each iteration counts only the span from abort to return.
     state.SetIterationTime(seconds);
@@ -111,7 +140,27 @@
   }
   setCounters(state, samples, "us");
 }
+
+// Mid-transfer, while a chunk arrives every 10 ms.
+void BM_AbortLatency(benchmark::State& state) {
+  measureAbort(state, "/drip", 0ms, [](int chunks, int) { return chunks >= 3; });
+}
 BENCHMARK(BM_AbortLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Gives the performing thread time to go back to waiting, so that only the abort can wake it.
+constexpr std::chrono::milliseconds kSettle = 20ms;
+
+// After the first chunk, when nothing more arrives.
+void BM_AbortLatencySilent(benchmark::State& state) {
+  measureAbort(state, "/silent", kSettle, [](int chunks, int) { return chunks >= 1; });
+}
+BENCHMARK(BM_AbortLatencySilent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// After the server has read the request, before any response head.
+void BM_AbortLatencyUnanswered(benchmark::State& state) {
+  measureAbort(state, "/unanswered", kSettle, [](int, int unanswered) { return unanswered >= 1; });
+}
+BENCHMARK(BM_AbortLatencyUnanswered)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // How long after the period of silence the watchdog actually ends the transaction.
 void BM_WatchdogOvershoot(benchmark::State& state) {
